Pages that contain colour lose it when they are encoded as PNG. The encoder treats each page as black on white and keeps one channel, so a red line comes out black and a pure green one disappears into the white paper. A report with a coloured logo, chart or highlight is therefore wrong without any warning.

A page with any pixel that is not grey should be written as an 8-bit RGB PNG that shows its colours exactly. Such files may be larger. Pages made up only of greys must keep producing the same bytes as today.

`encode_page_png` converts the page to `Format_RGB32` and then fills each row with `qGreen(pixels[x])`, on the stated assumption that the page is black on white and any one channel is the grey. The header then declares 8 bits and colour type 0, which is greyscale. For a page of pure greys this loses nothing, because the three channels are equal. For any other page two channels are dropped silently.

The damage depends on the colour. A red pixel (255, 0, 0) has green 0, so it is stored as 0 and shows as black. A pure green pixel (0, 255, 0) has green 255, so it is stored as 255, the same value as white paper, and a green line vanishes. Red and blue lines next to each other both become 0 and can no longer be told apart.

A weighted grey conversion would keep the green line visible, but it would still lose the colour, and different colours could still end up as the same grey. Writing RGB for every page would be correct, but it would triple the raw row data of ordinary black and white pages and change their files for no benefit. So I choose per page: RGB when some pixel is not grey, and greyscale otherwise. `QImage::allGray()` answers exactly that question. It has to look at the pixels, so a grey page pays for one extra pass over the image, while a coloured page can stop at its first coloured pixel. I accept that cost, because the colour type goes into the header and the row layout depends on it from the first row.

The row encoding needs only a small generalisation. Today `runs` sends a new byte as a literal and its repeats as a match one byte back. In RGB data that would almost never help inside a coloured run, because neighbouring bytes belong to different channels. The natural unit is the pixel: send the pixel's three bytes as literals, then its repeats as a match three bytes back. I make the number of channels a template parameter of `runs`, so the comparison has a size known at compile time and the grey case should stay as cheap as a byte comparison.

Take a row of four red pixels. Under the present code the filter byte 0 goes out, then the literal 0, then a repeat of 3 bytes at distance 1, which decodes to four black pixels. With the new code the filter byte is followed by the literals 255, 0, 0 and a repeat of 9 bytes at distance 3, which decodes to four red pixels. A row of four white pixels on a grey page gives the literal 255 and a repeat of 3 at distance 1 both before and after.

That last case is the compatibility point. With one channel, the new `runs<1>` finds the same run ends, sends the same literal and passes the same count to `repeat`. The distance is still 1, the stride is still `width + 1` and the colour type is still 0. Grey pages therefore keep their exact bytes.

The stride becomes `width * channels + 1`, and several things follow from it. The row buffer, the Adler checksum of a row and the copy of a whole repeated row are all sized by `stride`, so they adapt by themselves. The `copies` test also uses it, which matters because a match cannot reach further back than deflate's 32 KiB window. A coloured page 10922 pixels wide has a stride of 32767 and can still copy the row above. At 10923 pixels the stride is 32770, so its repeated rows are sent as runs instead, which is the path that very wide grey pages already take.

Runs stay aligned to whole pixels, because both the start and the end of a run advance in steps of `Channels` and the size passed in is a multiple of it. No comparison can therefore read past the end of the row. The buffer pointer called `grey` no longer always holds greys, so I rename it to `bytes`, and the comments that speak of grey rows need to change with it.

One consequence deserves a check. If the painter draws text with subpixel antialiasing, the glyph edges carry coloured fringes, and such a page now counts as coloured and grows. That is faithful to the image, but whether the page renderer does this still has to be confirmed.

A test should encode a page with red, green and blue areas on white, decode it with `QImage` and compare every pixel, including a row where the colour changes at each pixel and rows that repeat the one above. A second test should pin that a page with a single coloured pixel gets colour type 2, while a grey page keeps colour type 0. A coloured page 10923 pixels wide with identical rows would cover the path without row copies.

@@ -126,16 +126,16 @@
   for (; count > 0; --count) bits.literal(*bytes++);
 }
 
-// A row's grey bytes as runs: each new value once, its repeats as a match
-// one back.
-void runs(BitWriter& bits, const Packed& one_back, const unsigned char* row, std::size_t size) {
+// A row's pixels as runs: each new pixel once, its repeats as a match one
+// pixel back. A pixel is `Channels` bytes, and `size` a multiple of that.
+template <std::size_t Channels>
+void runs(BitWriter& bits, const Packed& pixel_back, const unsigned char* row, std::size_t size) {
   std::size_t at = 0;
   while (at < size) {
-    const unsigned char value = row[at];
-    std::size_t end = at + 1;
-    while (end < size && row[end] == value) ++end;
-    bits.literal(value);
-    repeat(bits, one_back, end - at - 1, row + at + 1);
+    std::size_t end = at + Channels;
+    while (end < size && std::memcmp(row + end, row + at, Channels) == 0) end += Channels;
+    for (std::size_t i = 0; i < Channels; ++i) bits.literal(row[at + i]);
+    repeat(bits, pixel_back, end - at - Channels, row + at + Channels);
     at = end;
   }
 }
@@ -148,12 +148,16 @@
 // of it (a match one row back), any other row its runs. That costs a
 // comparison per row where a general deflate searches every byte, and the
 // files come out smaller than its run-length mode's.
+//
+// A page with any colour in it, such as a logo or a chart, is written as
+// RGB in the same way; a page of greys alone takes one byte a pixel.
 std::string encode_page_png(const QImage& page) {
-  // Black on white: any one channel is the grey.
   const QImage rgb = page.format() == QImage::Format_RGB32 ? page : page.convertToFormat(QImage::Format_RGB32);
+  const bool colour = !rgb.allGray();
+  const std::size_t channels = colour ? 3 : 1;
   const auto width = static_cast<std::size_t>(rgb.width());
   const auto height = static_cast<std::size_t>(rgb.height());
-  const std::size_t stride = width + 1;  // filter byte 0 (the row as it is), then the row
+  const std::size_t stride = width * channels + 1;  // filter byte 0 (the row as it is), then the row
   const bool copies = stride <= kWindow;  // a row back must be within deflate's window
 
   std::string packed;
@@ -161,24 +165,35 @@
   packed.append("\x78\x01", 2);  // deflate, 32 KiB window, no dictionary
   BitWriter bits(packed);
   bits.put(0b011, 3);  // the last block, fixed codes
-  const auto one_back = packed_distance(1);
+  const auto pixel_back = packed_distance(channels);
   const auto row_back = copies ? packed_distance(stride) : Packed{};
   std::string row(stride, '\0');
-  auto* grey = reinterpret_cast<unsigned char*>(row.data());
+  auto* bytes = reinterpret_cast<unsigned char*>(row.data());
   uLong adler = adler32(0, nullptr, 0);
   uLong row_adler = 0;
   for (std::size_t y = 0; y < height; ++y) {
     const auto* pixels = reinterpret_cast<const QRgb*>(rgb.constScanLine(static_cast<int>(y)));
     const bool same = y > 0 && std::memcmp(pixels, rgb.constScanLine(static_cast<int>(y - 1)), width * 4) == 0;
     if (!same) {
-      for (std::size_t x = 0; x < width; ++x) grey[1 + x] = static_cast<unsigned char>(qGreen(pixels[x]));
-      row_adler = adler32(1, grey, static_cast<uInt>(stride));
+      if (colour) {
+        auto* to = bytes + 1;
+        for (std::size_t x = 0; x < width; ++x) {
+          *to++ = static_cast<unsigned char>(qRed(pixels[x]));
+          *to++ = static_cast<unsigned char>(qGreen(pixels[x]));
+          *to++ = static_cast<unsigned char>(qBlue(pixels[x]));
+        }
+      } else {
+        // All grey: any one channel is the grey.
+        for (std::size_t x = 0; x < width; ++x) bytes[1 + x] = static_cast<unsigned char>(qGreen(pixels[x]));
+      }
+      row_adler = adler32(1, bytes, static_cast<uInt>(stride));
     }
     if (same && copies) {
-      repeat(bits, row_back, stride, grey);
+      repeat(bits, row_back, stride, bytes);
     } else {
       bits.literal(0);
-      runs(bits, one_back, grey + 1, width);
+      if (colour) runs<3>(bits, pixel_back, bytes + 1, width * channels);
+      else runs<1>(bits, pixel_back, bytes + 1, width);
     }
     adler = adler32_combine(adler, row_adler, static_cast<z_off_t>(stride));
   }
@@ -189,7 +204,8 @@
   std::string header;
   put32(header, static_cast<std::uint32_t>(width));
   put32(header, static_cast<std::uint32_t>(height));
-  header += std::string{8, 0, 0, 0, 0};  // 8 bits, grey, deflate, no filtering choice, no interlace
+  const char colour_type = colour ? 2 : 0;  // RGB or grey
+  header += std::string{8, colour_type, 0, 0, 0};  // 8 bits, colour type, deflate, no filtering choice, no interlace
   std::string physical;  // the page's resolution, so viewers show it at its size
   put32(physical, static_cast<std::uint32_t>(rgb.dotsPerMeterX()));
   put32(physical, static_cast<std::uint32_t>(rgb.dotsPerMeterY()));
